The decimal-comma loader test puts the numeric locale back only when it runs through normally. If creating its temporary directory or writing its route file throws, the process keeps the comma locale, and later tests in it that read numbers with a decimal point can fail for no reason of their own. The previous locale should return however the test ends, with its present checks and skip unchanged.

NumbersFollowTheDecimalSeparatorOfTheCurrentLocale saves the current LC_NUMERIC name in before, switches to the first installed locale with a decimal comma, and restores before by hand in two places: in the skip branch, and after load() has returned. Between the switch and the second restore stand the TempDir constructor, dir.write() and load(). TempDir throws std::runtime_error when it cannot create its directory, and write() throws the same type when the file cannot be written. load() allocates vectors, so it can throw too. GoogleTest by default catches such an exception, reports the test as failed and goes on in the same process, but the restoring call has been passed over.

Take a start in the "C" locale on a system with de_DE.UTF-8, and a full disk that makes dir.write() throw. Under the present lines LC_NUMERIC is still de_DE.UTF-8 when the next test starts. There a line such as "1.5 2 3 4 5 6" gives no row, because the number ends after "1" and ".5" does not parse, which is what this test itself expects of a comma locale. With the new lines the destructor sets "C" again during unwinding, and the same line gives a row with x equal to 1.5. One failed write then stays one failed test.

I tie the restore to a scope with a small class in the anonymous namespace. Its constructor remembers the locale and tries the same names in the same order, and its destructor puts the old locale back. A try/catch around the load would need yet another copy of the setlocale call. Moving the TempDir and the write ahead of the switch would cover those two throws, but an exception from load() would still leak the locale. Keeping the search in the class means that the switch and its undoing sit together, and the test only asks whether a comma locale was found.

When no name matches, the last setlocale that succeeded may have left a locale with a decimal point, so the destructor restores in that case as well, and GTEST_SKIP can simply return. The copy operations are deleted, because a copy would restore a second time. The object is declared before the TempDir, so the locale returns after the directory is cleaned up. One difference is that the assertions now run while the comma locale is still set. They compare an int and doubles that are already parsed, so their outcome does not depend on LC_NUMERIC.

The two input lines and the four checks stay as they are, and they still pin down that "1,5" reads as 1.5 and that the line with points gives no row. I add no case that forces a failing write, since that would exercise the test's own helper and not the loader. No other file has to change, because the class is local to this one and relies on headers that the present setlocale and std::string code already needs.

@@ -42,6 +42,32 @@
                         p.limit.data(), p.superelevation.data());
     return p;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, where one is installed, and puts the
+// previous locale back at the end of the scope, also when an exception leaves it.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names different systems give such a locale.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252",
+                                 "German", "fr_FR.UTF-8", "French"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                comma = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return comma; }
+
+private:
+    std::string before;
+    bool comma = false;
+};
 
 } // namespace
 
@@ -124,25 +150,13 @@
 }
 
 TEST(RouteLoader, NumbersFollowTheDecimalSeparatorOfTheCurrentLocale) {
-    // A locale with a decimal comma, under the names different systems give it.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool comma = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German",
-                             "fr_FR.UTF-8", "French"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-            std::localeconv()->decimal_point[0] == ',') {
-            comma = true;
-            break;
-        }
-    }
-    if (!comma) {
-        std::setlocale(LC_NUMERIC, before.c_str());
+    const DecimalCommaLocale locale;
+    if (!locale.found()) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     TempDir dir;
     const Parsed p = load(dir.write("comma", "1,5 2,25 0 100 50 0,05\n"
                                              "1.5 2 3 4 5 6\n")); // "1" then ".5": no row
-    std::setlocale(LC_NUMERIC, before.c_str());
     ASSERT_EQ(p.rows, 1);
     EXPECT_EQ(p.x[0], 1.5);
     EXPECT_EQ(p.y[0], 2.25);
